Expression evaluation in the assembler does far more work than the text calls for. An operand that is just a number or a name still descends through every operator precedence level. The token after it is then compared as a string against the operators of each level in turn. Operands like these are the common case, so large sources pay for this constantly. Evaluating simple operands should cost little, and arithmetic on plain numbers should not repeat operator tests that cannot matter. Values, precedence, left-to-right grouping and diagnostics must stay exactly as they are.

Binary is written as one recursive call per precedence level. Called at level 0, it calls itself for level 1, and so on until level equals the size of kLevels, which is 5; only then does it call Unary. A single number therefore costs six calls of Binary, and five of them construct a std::string named op that is never filled.

On the way back, each of those five calls passes toks[pos] to OperatorAt. An End token is rejected by its kind, but a comma is a Punct token, so its text is compared with every operator in kLevels. That is five comparisons at the highest level, then two, six, one and two, or sixteen string comparisons to learn that a comma is not an operator. kLevels is also a vector of vectors of strings, so the search follows pointers, and every match copies the operator's text into op.

This is worth addressing because Expression runs for instruction operands and directive operands, and the operands left pending in the first pass are evaluated again when they are resolved. Most of them are probably a lone name or number, which is exactly where the descent through the levels achieves nothing.

The grammar does not need one call per level. Binary can read one operand through Unary, ask for the level of the operator that follows, and continue as long as that level is at least the one it was given. The right operand is read by Binary at one level above the operator's own. The meaning of the level parameter stays the same, so a call with level 0 still reads a whole expression. I prefer this to keeping the recursion and only speeding up OperatorAt, because that would leave the six calls per operand in place.

Taking 2+3*4, the present code makes nine calls of Binary. With the loop, the call at level 0 reads 2 and finds '+' at level 3. The call at level 4 reads 3 and finds '*' at level 4, and the call at level 5 reads 4 and stops at the end. That is three calls, 3*4 still comes back as 12, and the result is 14 both ways. For 10-3-2, the right operand is read at level 4, so the second '-' at level 3 is left for the outer loop: 7 first, then 5, as today.

The order of evaluation matters as well, since diagnostics are reported during it. In both forms the left operand is complete before the right one is read, and Combine runs before the loop looks at the next operator. The operations therefore happen in the same sequence, and reports from Unary and Combine keep their order. The token list is const and outlives the call, so op can be a reference to the token's text instead of a copy.

The level lookup becomes a function, OperatorLevel, that returns a number, with kNoOperator as -1 so that it is below every valid level. The four punctuation operators are recognised by IsPunct, which tests the kind and the first character; a comma then costs four character tests instead of sixteen string comparisons. The operator words go into a constexpr table of string_view entries, which needs no construction at startup. The kind tests still come first, so a quoted 'OR' remains an operand. An ordinary name in operator position is still compared with all twelve words, but only once per lookup instead of level by level.

Combine also does some needless work. Its zero-divisor test compares op with "/" and "MOD" before looking at y, so every operation that gets that far pays for it. Testing y == 0 first limits those comparisons to a zero right operand. The condition is the same conjunction in a different order and its parts have no side effects, so 7/0 is still reported and 7/2 still gives 3.

The final chain begins with "+" and "-", yet neither can reach it with two plain numbers. The "+" branch returns whenever the operands are not both relocatable, and the "-" branch returns whenever the right one is not. The two arithmetic cases at the head of the chain are therefore dead, and every later operator is compared with them for nothing. I drop them and say so in the comments on the two early branches. Combine keeps its string parameter, because its signature is declared in the class and changing it would reach beyond this code.

Tests should pin down results rather than speed: 2+3*4 as 14, 10-3-2 as 5, a mix such as 1 OR 2 AND 3 EQ 3, and an operand followed by a comma, where pos must stop on the comma. For the zero check, 7/0 and 7 MOD 0 must still report a division by zero, while 7*0 must give 0 without a report. One expression containing two errors would confirm that the reports keep their order.

@@ -13,20 +13,27 @@
 // Values are 32 bits wide; arithmetic wraps around instead of overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-// Binary operators by precedence level, lowest first.
-const std::vector<std::vector<std::string>> kLevels = {
-    {"OR", "XOR"}, {"AND"}, {"EQ", "NE", "LT", "LE", "GT", "GE"}, {"+", "-"}, {"*", "/", "MOD", "SHL", "SHR"}};
-
-// Only Name and Punct tokens can be operators, so a quoted 'OR' stays an operand. op is written on
-// a match and is otherwise left as it was.
-bool OperatorAt(const Token &t, const std::vector<std::string> &ops, std::string &op) {
-    if (t.kind != Tok::Name && t.kind != Tok::Punct) return false;
-    for (const std::string &o : ops)
-        if (t.text == o) {
-            op = o;
-            return true;
-        }
-    return false;
+// Precedence levels of the binary operators, 0 the lowest. kNoOperator is below all of them.
+constexpr int kNoOperator = -1, kSumLevel = 3, kProductLevel = 4;
+
+// The binary operators that are words, with their levels.
+struct WordOperator {
+    std::string_view text;
+    int level;
+};
+constexpr WordOperator kWordOperators[] = {
+    {"OR", 0}, {"XOR", 0}, {"AND", 1}, {"EQ", 2}, {"NE", 2}, {"LT", 2}, {"LE", 2}, {"GT", 2}, {"GE", 2},
+    {"MOD", kProductLevel}, {"SHL", kProductLevel}, {"SHR", kProductLevel}};
+
+// The level of the binary operator t, or kNoOperator. Only Name and Punct tokens can be operators,
+// so a quoted 'OR' stays an operand.
+int OperatorLevel(const Token &t) {
+    if (IsPunct(t, '+') || IsPunct(t, '-')) return kSumLevel;
+    if (IsPunct(t, '*') || IsPunct(t, '/')) return kProductLevel;
+    if (t.kind != Tok::Name) return kNoOperator;
+    for (const WordOperator &o : kWordOperators)
+        if (t.text == o.text) return o.level;
+    return kNoOperator;
 }
 
 } // namespace
@@ -38,16 +45,16 @@
     return Binary(toks, pos, line, 0);
 }
 
-// Each level reads its operands one level higher, so tighter operators are combined first: in
-// 2+3*4 the right operand of '+' comes back as 12. The loop groups equal levels from the left, so
-// 10-3-2 is (10-3)-2 = 5. Past the last level Unary takes over.
+// Combines the operators of the given level and the tighter ones. An operator reads its right
+// operand one level above its own, so tighter operators are combined first: in 2+3*4 the right
+// operand of '+' comes back as 12. The loop groups equal levels from the left, so 10-3-2 is
+// (10-3)-2 = 5. An operand that no operator follows takes a single call.
 Value Assembler::Binary(const std::vector<Token> &toks, size_t &pos, int line, int level) {
-    if (level == static_cast<int>(kLevels.size())) return Unary(toks, pos, line);
-    Value left = Binary(toks, pos, line, level + 1);
-    std::string op;
-    while (OperatorAt(toks[pos], kLevels[level], op)) {
-        ++pos;
-        Value right = Binary(toks, pos, line, level + 1);
+    Value left = Unary(toks, pos, line);
+    for (int found = OperatorLevel(toks[pos]); found >= level; found = OperatorLevel(toks[pos])) {
+        const std::string &op = toks[pos].text;
+        ++pos;
+        Value right = Binary(toks, pos, line, found + 1);
         left = Combine(op, left, right, line);
     }
     return left;
@@ -222,14 +229,16 @@
         return v;
     }
     if (op == "+" && !(relA && relB)) {
-        // Copying the relocatable side keeps its base and index; only the number changes.
+        // Copying the relocatable side keeps its base and index; only the number changes. Two
+        // numbers take this branch as well, so no sum reaches the arithmetic at the end.
         v = relA ? a : b;
         v.num = Wrap(static_cast<int64_t>(a.num) + b.num);
         return v;
     }
     if (op == "-" && (!relB || (relA && a.base == b.base && a.index == b.index))) {
         // Two places in one segment move together, so their distance is a plain number: offsets 12
-        // and 5 give 7 wherever the linker puts the segment.
+        // and 5 give 7 wherever the linker puts the segment. Two numbers take this branch as well,
+        // so no difference reaches the arithmetic at the end.
         v = relB ? Value{} : a;
         v.num = Wrap(static_cast<int64_t>(a.num) - b.num);
         return v;
@@ -243,18 +252,14 @@
     // The 64-bit copies keep products, and the most negative number divided by -1, from
     // overflowing before Wrap cuts them to 32 bits.
     const int64_t wx = x, wy = y;
-    if ((op == "/" || op == "MOD") && y == 0) {
+    if (y == 0 && (op == "/" || op == "MOD")) {
         if (!quiet_) diags_.Report(D_DIVIDE_BY_ZERO, line);
         v.known = false;
         return v;
     }
     // Shift counts outside 0..31 give 0, as C++ does not define such shifts. SHR shifts in zeros,
     // so -1 SHR 28 is 15. Relations compare signed values and give kTrue or 0.
-    if (op == "+")
-        v.num = Wrap(wx + wy);
-    else if (op == "-")
-        v.num = Wrap(wx - wy);
-    else if (op == "*")
+    if (op == "*")
         v.num = Wrap(wx * wy);
     else if (op == "/")
         v.num = Wrap(wx / wy);
